A RealTimeThreadMark created while every slot of the real-time table is taken names nothing for its whole life, even after other marks are destroyed and slots are free again. A plug-in instance opened in a crowded host therefore never has its render thread recognised. Such a mark should name the calling thread at the first markCallingThread call that finds a free slot.

The RealTimeThreadMark constructor is the one place where a mark can get a slot. It scans the table once, and if no compare-exchange from 0 succeeds, the mark's slot stays negative. From then on markCallingThread returns at once and namesCallingThread answers false, whatever happens to the table later. The destructor does give slots back, but a mark that came too late never looks again. This matters because the plug-in core holds one mark for as long as it lives and names the thread of its latest render call with it. An instance that starts with a full table is therefore treated as having no real-time thread, and its takes cannot use the blocks that reserves set aside.

The natural moment to try again is markCallingThread, since the render thread calls it repeatedly and it is the call that needs the slot. I move the scan into a helper, takeRealTimeSlot, which the constructor and markCallingThread share, so that claiming a slot and counting it in RealTimeMarks stay together. A larger table would only move the limit, and a waiting list that the destructor serves would need a lock and a way to reach other marks. The retry is bounded by the table size and never waits, which suits a render thread. The helper loads a slot before it tries the compare-exchange, so repeated calls against a full table only read it.

Take a table of 64 slots, all held, and a 65th mark. Its slot is -1, and markCallingThread leaves it unnamed under both the present and the new lines. Now the mark in slot 3 is destroyed, which stores 0 there. At present the next markCallingThread on the 65th mark still returns early, and namesCallingThread stays false. With the retry, the scan finds slot 3 free and stores kHeldSlot in it, and the call goes on to store the calling thread there, so namesCallingThread returns true. A mark that got its slot at construction skips the retry and behaves as before.

One thing changes in kind: slot is no longer fixed once the constructor is done. Another thread may ask namesCallingThread while the render thread is claiming a slot, so I publish the new value through std::atomic_ref and read it the same way there. Relaxed order is enough, because the table entry is itself atomic and is compared with the asking thread's own identity. Two overlapping markCallingThread calls on one slotless mark could each claim a slot and lose one of them. Render calls of one instance probably never overlap, so I accept that as a condition of use.

A test should fill the table and check that an extra mark names nothing after markCallingThread. It should then destroy one mark, call markCallingThread again and expect namesCallingThread and isRealTimeThread to be true. Because the filling marks might name the same thread, they should be left unnamed. Destroying the extra mark should leave its slot free for another one.

@@ -43,6 +43,21 @@
 constinit std::atomic<int> RealTimeMarks{0};
 
 inline uintptr_t currentThread() { return static_cast<uintptr_t>(pthread_self()); }
+
+// A free slot, held and counted as a mark from now on, or -1 while every slot is
+// taken. Each slot is loaded before it is tried, so that render calls repeating
+// this on a full table only read it.
+int takeRealTimeSlot() {
+    for (int i = 0; i < kRealTimeSlots; ++i) {
+        uintptr_t expected = 0;
+        if (RealTimeThreads[i].load(std::memory_order_relaxed) == expected &&
+            RealTimeThreads[i].compare_exchange_strong(expected, kHeldSlot, std::memory_order_acq_rel)) {
+            RealTimeMarks.fetch_add(1, std::memory_order_release);
+            return i;
+        }
+    }
+    return -1;
+}
 
 bool onRealTimeThread() {
     if (RealTimeMarks.load(std::memory_order_acquire) == 0)
@@ -425,16 +440,7 @@
     return PeakSystemBytes.load(std::memory_order_relaxed);
 }
 
-CMemoryBlockPoolAllocator::RealTimeThreadMark::RealTimeThreadMark() {
-    for (int i = 0; i < kRealTimeSlots; ++i) {
-        uintptr_t expected = 0;
-        if (RealTimeThreads[i].compare_exchange_strong(expected, kHeldSlot, std::memory_order_acq_rel)) {
-            slot = i;
-            RealTimeMarks.fetch_add(1, std::memory_order_release);
-            return;
-        }
-    }
-}
+CMemoryBlockPoolAllocator::RealTimeThreadMark::RealTimeThreadMark() : slot(takeRealTimeSlot()) {}
 
 CMemoryBlockPoolAllocator::RealTimeThreadMark::~RealTimeThreadMark() {
     if (slot < 0)
@@ -444,12 +450,19 @@
 }
 
 bool CMemoryBlockPoolAllocator::RealTimeThreadMark::namesCallingThread() const {
-    return slot >= 0 && RealTimeThreads[slot].load(std::memory_order_relaxed) == currentThread();
+    // Another thread's markCallingThread may be giving the mark its slot.
+    const int held = std::atomic_ref<int>(const_cast<int&>(slot)).load(std::memory_order_relaxed);
+    return held >= 0 && RealTimeThreads[held].load(std::memory_order_relaxed) == currentThread();
 }
 
 void CMemoryBlockPoolAllocator::RealTimeThreadMark::markCallingThread() {
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // Made while every slot was taken: one may have been let go since.
+        const int taken = takeRealTimeSlot();
+        if (taken < 0)
+            return;
+        std::atomic_ref<int>(slot).store(taken, std::memory_order_relaxed);
+    }
     const uintptr_t self = currentThread();
     if (RealTimeThreads[slot].load(std::memory_order_relaxed) != self)
         RealTimeThreads[slot].store(self, std::memory_order_release);
